The handlers that give the save prompt's three buttons their English captions each repeat the same language check and control lookup. State that rule once, so that each handler says only which button gets which caption. The captions shown in English, and those kept in any other language, must not change.

BottoneNo_Open, BottoneAnnulla_Open and BottoneSi_Open have the same body: ask TheApp().InEnglish(), find the fw::PushButton by name, and call setCaption. Only the button's name and the caption differ. The rule that a caption changes only in English is therefore written three times, and a later change to it could miss one of the copies.

I move the check and the lookup into setEnglishCaption, a free function in the anonymous namespace that takes the window, the button's name and the caption. A private member would need a declaration in the class's header, and nothing outside this file needs the function. A free function can do the job because find is a public const template of fw::Window, so a const fw::Window& is enough. The three handlers stay as members under their present names, because handlers are bound to the layout's events by name.

I leave the question text out of the function. It goes through setText on a fw::StaticText, while the buttons use setCaption on a fw::PushButton. Covering both would take a template or a second branch to serve a single extra caller, which would be harder to read than the line it replaces. The result of find is still dereferenced without a check, as it is now, and the lookup still happens only after the language check has passed.

With InEnglish() true, BottoneNo_Open sets "Don't Save" today, and afterwards setEnglishCaption(*this, "BottoneNo", "Don't Save") sets the same caption on the same button. With InEnglish() false, neither form calls setCaption, so the button keeps the caption it already has. A test should open the prompt in English and expect "Don't Save", "Cancel" and "Save" on BottoneNo, BottoneAnnulla and BottoneSi, which would catch a name paired with the wrong caption. It should then open the prompt in Italian and expect the layout's captions untouched.

@@ -31,6 +31,14 @@
     };
     // clang-format on
     return layout;
+}
+
+// Gives a button its English caption when the application is in English; any other language keeps
+// the caption from the layout.
+void setEnglishCaption(const fw::Window& window, const QString& button, const QString& caption)
+{
+    if (TheApp().InEnglish())
+        window.find<fw::PushButton>(button)->setCaption(caption);
 }
 
 } // namespace
@@ -86,20 +94,17 @@
 
 void FinestraRegistra::BottoneNo_Open()
 {
-    if (TheApp().InEnglish())
-        find<fw::PushButton>("BottoneNo")->setCaption("Don't Save");
+    setEnglishCaption(*this, "BottoneNo", "Don't Save");
 }
 
 void FinestraRegistra::BottoneAnnulla_Open()
 {
-    if (TheApp().InEnglish())
-        find<fw::PushButton>("BottoneAnnulla")->setCaption("Cancel");
+    setEnglishCaption(*this, "BottoneAnnulla", "Cancel");
 }
 
 void FinestraRegistra::BottoneSi_Open()
 {
-    if (TheApp().InEnglish())
-        find<fw::PushButton>("BottoneSi")->setCaption("Save");
+    setEnglishCaption(*this, "BottoneSi", "Save");
 }
 
 // answered_ is set before close() so that Event_Close, when it runs, sees that a button chose the
